The tree node tests can pass on a tree whose links are broken. `Children` and `PreOrder` follow only the forward links, so a child with a wrong previous sibling or parent still yields the expected string, and so does a node whose backward step in the walk leads elsewhere. A child list or walk with such a link should fail its comparison and show which link is wrong. The stored links, including the last child, need the same check, as do unlinking, moving and hidden levels. Otherwise a relinking mistake goes unnoticed until something walks backwards.

The two string helpers are where the weakness sits. `Children` starts at `GetFirstChild`, steps with `GetNextSibling` and appends each name. `PreOrder` does the same with `GetNextInOrder`. Neither asks a visited node where it came from, so the string proves only that the forward chain is right. A node also carries a previous-sibling link and a parent link, and its parent keeps a last-child link. A wrong previous-sibling or last-child link cannot change what the helpers return, and a wrong parent link need not.

An insertion shows the gap. Suppose the children are a, b, c and d, and b2 goes in after b, but c keeps b as its previous sibling instead of b2. The forward chain is still a, b, b2, c, d, so `Children` returns "a b b2 c d " and the comparison succeeds. With the check I have in mind the same tree gives "a b b2 c<prev b> d ", which differs from the expected list and names both the node and its wrong link.

I have no reason to think the tree itself gets this wrong. The defect is in the test logic: a comparison that reads like a check of the child list accepts a list that is only half linked. The node class is a doubly linked structure with separate code paths for inserting, unlinking and swapping, and forgetting one back link is the classic mistake in that kind of code. The tests should be able to notice it.

I put the check inside the helpers rather than adding separate `GetPrevSibling` expectations to each test. Every test that already calls `Children` or `PreOrder` then becomes stricter without any change to its expected string, because a sound tree yields exactly the same text as today. Separate expectations would cover only the nodes somebody remembered to name.

A second choice is how a helper reports the fault. An `EXPECT_EQ` inside the loop would work, but the failure would point at the helper's own line and not at the call that met the broken tree. Writing a mark into the returned string keeps the failure at the caller's line, and it keeps the idea that one comparison checks the whole list. A small function, `Mark`, returns an empty string when the link found equals the link expected. Otherwise it returns the link's kind and the name it leads to, in angle brackets.

In `Children` the expected previous sibling is the node visited before, or null for the first child, and the expected parent is the node whose children are listed. In `PreOrder` the expected predecessor starts as `root`, because the walk begins at the node after it, and then follows the visited nodes. `NameOf` already prints "-" for a null pointer, so a missing link reads as `<prev ->`.

These helpers go through the virtual accessors, and `TkTreeNodeX` uses those to present a view with one level left out. That is right for the hidden-level tests, but it means the stored links are never examined on their own. So I want a third helper, `RawChildren`, which walks `GetRawFirstChild` and `GetRawNextSibling`, checks the raw previous and parent links, and finally compares `GetRawLastChild` with the last node visited. I keep that last comparison out of `Children`, because what `GetLastChild` answers under a hidden level still has to be checked and these tests should not settle it by accident.

For an empty child list `RawChildren` visits nothing, so the last node visited is null and a null last child is correct. A stale last child would then be marked even though there is no name before it. The refused node is another case worth pinning: its raw parent is `root`, yet `root` must not list it, so the raw list after the refusal has to remain "a b b2 c d " with a matching last child.

A stricter helper is only useful if it really reports something, so one test should feed it a wrong answer. I use a node class, `Crooked`, derived from `Named`, whose `GetPrevSibling` always answers null. With a and then a crooked b under root, the present `Children` would return "a b " and hide the lie. The new one returns "a b<prev -> ". `PreOrder` gives "a b<prev root> ", because without a previous sibling the backward step goes to the parent. `RawChildren` still gives "a b ", since the stored links are sound.

Unlinking deserves its own case, because the three positions touch different links. From a, b, c, d, taking out b has to join a and c in both directions, taking out a has to leave c with no previous sibling, and taking out d has to move the last-child link back to c. The header says an unlinked node keeps its own sibling links, so I also expect b to still point at a and c. Adding e at the end afterwards shows that the last-child link is usable and not merely equal by chance. Each unlinked node goes straight into a `unique_ptr` declared after `root`, so it is destroyed while `root` still exists.

`MoveBeforePrevious` has the same structure. Swapping in the middle of four children involves a neighbour on each side, swapping with the first child changes the first-child link, and swapping the last child changes the last-child link. Starting from a b c d, moving c twice gives "a c b d " and then "c a b d ", and moving d gives "c a d b ". Checking the raw list after each step covers every link those swaps touch. For the child that is unlinked and put back in the in-order test, one raw check of "b a " is enough.

Hidden levels are where backward steps are hardest, because a previous sibling may lie under a different hidden parent. `TkTreeNodeX` promises that childless hidden nodes are stepped over, so I want two of them in a row, plus one at the end: P with p1 and p2, then Q and R without children, then S with s1, then T. The view must read "p1 p2 s1 ", and the back link of s1 must cross R and Q to reach p2. The raw list must still read "P Q R S T ", which shows that the level changes the view and not the links.

A level of 2 adds something that level 1 cannot show, because the hidden nodes then have different visible parents. With A holding h1 and h2, and B holding h3 and h4, the children of A appear as "x y z " and those of B as "w ". Stepping back from w must stop inside B and not slip over to z as a sibling, even though h3 is childless. In pre-order the result is "A x y z B w ", and the backward check also covers the step from B to z, the deepest last descendant of A. I give h2 children so that this step does not rest on how a trailing childless hidden node is treated.

What remains is the description at the top of the file, which should say that a wrong link appears as a mark in the string, because someone reading a failure needs to know what the angle brackets mean. The sub-item text storage has no nodes and gains nothing from this, so I leave its test alone. No existing expectation needs loosening: each one keeps its text and now also covers the links behind it.

@@ -1,8 +1,10 @@
 /*
  * Tests the tree's node structure and the storage for sub-item texts directly, without a window.
  * Nodes are built through Add, which hands each one over to its parent, and the helpers below turn
- * a child list or a walk into a string that one comparison can check. The storage test needs no
- * nodes at all, because texts are kept by item handle and position.
+ * a child list or a walk into a string that one comparison can check. They follow the forward links
+ * and compare the links back with them; one that disagrees appears in the string as a mark in angle
+ * brackets, so the comparison fails. The storage test needs no nodes at all, because texts are kept
+ * by item handle and position.
  */
 #include "toolkit/lists/TkSubItemTextStorage.h"
 #include "toolkit/lists/TkTreeNodeX.h"
@@ -43,18 +45,45 @@
     return node ? static_cast<const Named*>(node)->name : "-";
 }
 
+// Empty when a link leads where it should, else the link's kind and the node it leads to, as in
+// "<prev b>".
+std::string Mark(const char* link, const TkTreeNode* found, const TkTreeNode* expected) {
+    return found == expected ? "" : std::string("<") + link + " " + NameOf(found) + ">";
+}
+
+// The children as the virtual accessors show them.
 std::string Children(const TkTreeNode& node) {
     std::string out;
-    for (const TkTreeNode* c = node.GetFirstChild(); c; c = c->GetNextSibling())
-        out += NameOf(c) + " ";
+    const TkTreeNode* previous = nullptr;
+    for (const TkTreeNode* c = node.GetFirstChild(); c; c = c->GetNextSibling()) {
+        out += NameOf(c) + Mark("prev", c->GetPrevSibling(), previous) +
+               Mark("parent", c->GetParent(), &node) + " ";
+        previous = c;
+    }
     return out;
+}
+
+// The children as the stored links have them, whatever level is hidden.
+std::string RawChildren(const TkTreeNode& node) {
+    std::string out;
+    const TkTreeNode* previous = nullptr;
+    for (const TkTreeNode* c = node.GetRawFirstChild(); c; c = c->GetRawNextSibling()) {
+        out += NameOf(c) + Mark("prev", c->GetRawPrevSibling(), previous) +
+               Mark("parent", c->GetRawParent(), &node) + " ";
+        previous = c;
+    }
+    return out + Mark("last", node.GetRawLastChild(), previous);
 }
 
 std::string PreOrder(const TkTreeNode& root) {
     std::string out;
-    // The walk begins at the node after root, so root's own name is not in the result.
-    for (const TkTreeNode* n = root.GetNextInOrder(); n; n = n->GetNextInOrder())
-        out += NameOf(n) + " ";
+    // The walk begins at the node after root, so root's own name is not in the result, but the
+    // first step back has to lead to root.
+    const TkTreeNode* previous = &root;
+    for (const TkTreeNode* n = root.GetNextInOrder(); n; n = n->GetNextInOrder()) {
+        out += NameOf(n) + Mark("prev", n->GetPrevInOrder(), previous) + " ";
+        previous = n;
+    }
     return out;
 }
 
@@ -76,8 +105,69 @@
     // does not list it, so it is destroyed below while root is still alive.
     ASSERT_TRUE(node);
     EXPECT_EQ(node->GetRawParent(), &root);
+    EXPECT_EQ(RawChildren(root), "a b b2 c d ");
     EXPECT_EQ(Children(root), "a b b2 c d ");
     node.reset();
+}
+
+// A node that denies having a previous sibling, to show that the string helpers notice.
+class Crooked : public Named {
+public:
+    using Named::Named;
+    TkTreeNode* GetPrevSibling() const override { return nullptr; }
+};
+
+TEST(TkTreeNodeTest, ChildListAndWalkMarkABackLinkThatDisagrees) {
+    Named root("root");
+    Add(root, "a");
+    std::unique_ptr<TkTreeNode> node = std::make_unique<Crooked>("b");
+    ASSERT_TRUE(root.AddChild(node, TkTreeNode::AddLast));
+    EXPECT_EQ(Children(root), "a b<prev -> ");
+    // Without a previous sibling the step back goes to the parent.
+    EXPECT_EQ(PreOrder(root), "a b<prev root> ");
+    // Only the accessor lies; the stored links are sound.
+    EXPECT_EQ(RawChildren(root), "a b ");
+}
+
+TEST(TkTreeNodeTest, UnlinkJoinsTheNeighboursInTheMiddleAndAtBothEnds) {
+    Named root("root");
+    Named* a = Add(root, "a");
+    Named* b = Add(root, "b");
+    Named* c = Add(root, "c");
+    Named* d = Add(root, "d");
+
+    // An unlinked node has no owner, so each one is wrapped at once.
+    b->Unlink();
+    std::unique_ptr<TkTreeNode> middle(b);
+    EXPECT_EQ(RawChildren(root), "a c d ");
+    // The node's own sibling links stay as they were.
+    EXPECT_EQ(b->GetRawPrevSibling(), a);
+    EXPECT_EQ(b->GetRawNextSibling(), c);
+
+    a->Unlink();
+    std::unique_ptr<TkTreeNode> first(a);
+    EXPECT_EQ(RawChildren(root), "c d ");
+    d->Unlink();
+    std::unique_ptr<TkTreeNode> last(d);
+    EXPECT_EQ(RawChildren(root), "c ");
+    Add(root, "e");
+    EXPECT_EQ(RawChildren(root), "c e ");
+}
+
+TEST(TkTreeNodeTest, MoveBeforePreviousRelinksTheNeighboursOnBothSides) {
+    Named root("root");
+    Add(root, "a");
+    Add(root, "b");
+    Named* c = Add(root, "c");
+    Named* d = Add(root, "d");
+    c->MoveBeforePrevious();
+    EXPECT_EQ(RawChildren(root), "a c b d ");
+    // Now c becomes the first child.
+    c->MoveBeforePrevious();
+    EXPECT_EQ(RawChildren(root), "c a b d ");
+    // The last child moves, so b takes its place at the end.
+    d->MoveBeforePrevious();
+    EXPECT_EQ(RawChildren(root), "c a d b ");
 }
 
 TEST(TkTreeNodeTest, DestroyingARootDestroysEveryNode) {
@@ -131,6 +221,7 @@
     std::unique_ptr<TkTreeNode> back(a);
     EXPECT_TRUE(root.AddChild(back, TkTreeNode::AddLast));
     EXPECT_EQ(PreOrder(root), "b a a1 a1x ");
+    EXPECT_EQ(RawChildren(root), "b a ");
 }
 
 TEST(TkTreeNodeTest, HiddenLevelShowsGrandchildrenAndStepsOverChildlessHiddenNodes) {
@@ -146,6 +237,8 @@
     ASSERT_TRUE(a->SetHiddenLevel(1));
     EXPECT_EQ(root.GetHiddenLevel(), 1);
     EXPECT_EQ(Children(root), "a1 c1 c2 ");
+    // The level changes the view only, not the stored links.
+    EXPECT_EQ(RawChildren(root), "A B C ");
     const TkTreeNode* c2 = root.GetFirstChild()->GetNextSibling()->GetNextSibling();
     // Going back from c2 passes c1 and then crosses from C to A, stepping over B, which has no
     // children to show.
@@ -161,6 +254,41 @@
     Add(*y, "y1");
     empty.SetHiddenLevel(1);
     EXPECT_EQ(Children(empty), "y1 ");
+}
+
+TEST(TkTreeNodeTest, HiddenLevelLinksBackOverSeveralChildlessNodes) {
+    Named root("root");
+    Named* p = Add(root, "P");
+    Add(*p, "p1");
+    Add(*p, "p2");
+    Add(root, "Q");
+    Add(root, "R");
+    Add(*Add(root, "S"), "s1");
+    Add(root, "T");
+    ASSERT_TRUE(root.SetHiddenLevel(1));
+    // The way back from s1 to p2 crosses both R and Q.
+    EXPECT_EQ(Children(root), "p1 p2 s1 ");
+    EXPECT_EQ(PreOrder(root), "p1 p2 s1 ");
+    EXPECT_EQ(RawChildren(root), "P Q R S T ");
+}
+
+TEST(TkTreeNodeTest, DeeperHiddenLevelKeepsTheBranchesApart) {
+    Named root("root");
+    Named* a = Add(root, "A");
+    Named* b = Add(root, "B");
+    Add(*Add(*a, "h1"), "x");
+    Named* h2 = Add(*a, "h2");
+    Add(*h2, "y");
+    Add(*h2, "z");
+    Add(*b, "h3");
+    Add(*Add(*b, "h4"), "w");
+    ASSERT_TRUE(root.SetHiddenLevel(2));
+    EXPECT_EQ(Children(root), "A B ");
+    EXPECT_EQ(Children(*a), "x y z ");
+    // w is the first child shown under B: the search back passes h3 and stops there, so z is not
+    // its sibling.
+    EXPECT_EQ(Children(*b), "w ");
+    EXPECT_EQ(PreOrder(root), "A x y z B w ");
 }
 
 TEST(TkSubItemTextStorageTest, KeepsTextsByPositionAndMovesThem) {
